Deleting a record through Delete leaves its test marks behind. The "answers zero after delivery" and "refuses saves" marks are kept by identifier, but Delete renumbers an owner's later details without touching them. A marked detail that moves down an incident loses its mark, and an unmarked one can pick up the mark of the detail it replaces. A deleted numbered record also leaves its mark for whatever is saved under that identifier next. After a successful Delete, the deleted record's marks should be gone and the moved details should keep theirs, so simulated host failures hit the intended record.

Delete finds the stored record for the key, erases it from the tag's vector and, for a detail tag, lowers the incident of each later detail of the same owner by one. It changes only the keys held in that vector. The two sets zeroAnswers and refusedSaves also hold keys, and Delete never looks at them. A mark is meant to describe a record, but after a Delete it describes whichever record now has the old number, or no record at all.

Take an owner with details 0, 1 and 2, where detail 2 is in zeroAnswers, and delete detail 1. The present loop turns detail 2 into detail 1, while the set still holds the key with incident 2. Loading incident 1 then delivers the bytes and answers 1, although this is the record that was marked to answer 0. With the marks moving too, the set holds incident 1 after the Delete, so the same load delivers the bytes and answers 0.

The opposite mistake happens when the deleted detail is the marked one. With details 0, 1 and 2 again and incident 1 in refusedSaves, deleting detail 1 makes the old detail 2 the new detail 1. Save finds that key in refusedSaves and returns 0 before it reaches Place, so an ordinary record cannot be written. Once Delete drops the mark of the erased record, the same Save places the bytes and returns 1. Numbered records have a simpler form of this problem: nothing moves, but a refused key stays refused after its record is deleted, so a fresh Save under that identifier fails as well.

I clear the marks of the gone key right after the vector erase, before the check that returns early for tags that are not details. That way numbered and detail records are treated alike. If the lookup fails, Delete returns 0 earlier, so a call that deletes nothing leaves the marks alone. For details, each record that is lowered takes its mark from its old key to its new one, separately in each set, because a record can be marked in one and not in the other.

The order of the moves matters. The loop visits the owner's details in ascending key order, and each lowered detail lands on a key that the deletion or the previous move has just freed, if the numbering has no gap. Moving marks in the same pass therefore never overwrites the mark of a detail still waiting its turn. Shifting all the marks in a separate pass over the sets would need its own owner and incident comparisons, and those could drift away from the ones in the loop.

Gaps in the incidents need one more rule. If an owner has details 0, 1 and 3 and someone has marked the absent incident 2, deleting detail 0 moves detail 3 to incident 2. Only inserting marks for marked records would let the unmarked detail 3 inherit that stray mark. So the helper gives the new key exactly the state of the old one: it inserts the mark if the old key had it, and otherwise erases whatever the new key had.

Storing the marks inside each record would make them travel automatically, but that changes the private layout declared in the class header, and it would also need an answer for marks set on a key with nothing stored. Keeping the sets and maintaining them in Delete leaves the interface as it is. The cost is a few set operations per deleted or moved detail, which is small next to erasing from the vector. The result of Delete and the incidents it assigns do not change.

A test should mark detail 2 of three in both ways, delete detail 1, and check that incident 1 now answers 0 to a load that still fills the buffer, and refuses a save. A second case should mark the deleted detail itself and check that its successor loads and saves with answer 1. A numbered record that is marked, deleted and saved again covers the early return, and the gap example above covers the stray mark.

@@ -5,7 +5,9 @@
  * registered as details the tail holds only the detail's incident, so an owner's details sort
  * together by that incident. Load, Save, Create, Delete, Next and Previous answer the host's
  * record services with 1 or 0, Create fills in numbers given as -1, and Delete renumbers an
- * owner's later details.
+ * owner's later details. The marks that make a load answer 0 or a save fail are kept by key;
+ * Delete drops those of the deleted record and moves those of the renumbered details, so a mark
+ * stays with its record.
  */
 #include "tessaro/model/record_store.h"
 
@@ -85,6 +87,15 @@
 template <class Records, class Key>
 auto UpperBound(Records& records, const Key& key) {
     return std::upper_bound(records.begin(), records.end(), key, [](const Key& k, const auto& r) { return k < r.key; });
+}
+
+// Gives `to` the mark state of `from` in a set of marked keys and leaves `from` unmarked. An
+// unmarked `from` also clears `to`, so a record moving into a gap in the numbering does not take
+// over a mark set there while nothing was stored.
+template <class Marks, class Key>
+void MoveMark(Marks& marks, const Key& from, const Key& to) {
+    if (marks.erase(from) != 0) marks.insert(to);
+    else marks.erase(to);
 }
 }  // namespace
 
@@ -230,7 +241,8 @@
 
 // A null buffer asks only for the stored size. Otherwise at most *size bytes are copied and *size
 // becomes the count: with 10 stored bytes, *size 4 copies 4, and *size 20 copies 10 and sets *size
-// to 10. A key in zeroAnswers still delivers its bytes but answers 0.
+// to 10. A key in zeroAnswers still delivers its bytes but answers 0; Delete keeps that set in
+// step with the records it removes and renumbers.
 int16_t RecordStore::Load(uint32_t tag, const unsigned char* id, void* buffer, int32_t* size) const {
     const Stored* found = FindStored(KeyOf(tag, id));
     if (found == nullptr) return 0;
@@ -250,7 +262,8 @@
 int16_t RecordStore::Save(uint32_t tag, const unsigned char* id, const void* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return 0;
     const Key key = KeyOf(tag, id);
-    // A key in refusedSaves answers 0 and leaves any stored record as it was.
+    // A key in refusedSaves answers 0 and leaves any stored record as it was. Deleting the record
+    // lifts the refusal, so its identifier can be saved anew.
     if (refusedSaves.count(key) != 0) return 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     Place(key, RecordBytes(bytes, bytes + size));
@@ -304,13 +317,23 @@
     auto at = LowerBound(records, gone);
     if (at == records.end() || at->key != gone) return 0;
     at = records.erase(at);
+    // The gone record's marks go with it: whatever record takes its key next starts unmarked.
+    zeroAnswers.erase(gone);
+    refusedSaves.erase(gone);
     // Erasing returned the record after the gone one; since the owner's details follow in incident
     // order, lowering each later one by one keeps the vector sorted: details 0, 1, 2 with 1
     // deleted leave 0, 1.
     if (!IsDetail(found->second.kind)) return 1;
-    // The owner's later details move down one incident; their order stays.
-    for (; at != records.end() && at->key.item == gone.item && at->key.incident == gone.incident; ++at)
-        if (DetailIncident(at->key.tail) > DetailIncident(gone.tail)) at->key.tail = DetailTail(DetailIncident(at->key.tail) - 1);
+    // The owner's later details move down one incident and take their marks along; their order
+    // stays. Going upwards, each mark is moved before the next detail's mark can land on its key.
+    for (; at != records.end() && at->key.item == gone.item && at->key.incident == gone.incident; ++at) {
+        const int16_t incident = DetailIncident(at->key.tail);
+        if (incident <= DetailIncident(gone.tail)) continue;
+        const Key from = at->key;
+        at->key.tail = DetailTail(incident - 1);
+        MoveMark(zeroAnswers, from, at->key);
+        MoveMark(refusedSaves, from, at->key);
+    }
     return 1;
 }
 
